The folder walk's tests check which names come back, but little else of what ScanFolders promises its sink and its caller. Sizes and modification times are dropped, the returned ScanCounts are thrown away, and the deepest nesting is recorded but never compared. A folder ended out of order passes as long as begins and ends balance. The depth limit and the stop flag are not exercised either. Please have the tests pin down these promises, including that a linked picture carries its target's size and time, so that a regression there fails here first.

The recording sink keeps two lists of paths and three integers. FolderBegin raises depth, FolderEnd lowers it, and File stores the folder path joined to the entry name. After a walk, Scan compares depth with 0. That shows as many folders are ended as begun, but says nothing about which folder is ended, or whether a file arrives while its folder is the innermost one.

A short example shows the weakness. Suppose the walk calls FolderBegin for a, FolderBegin for b, FolderEnd for a and FolderEnd for b. depth goes 1, 2, 1, 0, and the check in Scan passes. Yet FolderScan.h says that Begin and End calls nest, and that a file belongs to the innermost folder begun and not yet ended. A sink that stores files per folder probably leans on that rule, so the tests should notice when it breaks.

I therefore replace the counter with openFolders, a vector of the paths begun and not yet ended. File and FolderEnd each compare the folder they receive with the last path in it. In the example above, the first FolderEnd arrives with a while Innermost() returns b, so the expectation fails right there and names both paths. An integer cannot tell these cases apart, however carefully it is compared at the end.

The switch must not lose what depth catches today. A missing FolderEnd leaves a path in openFolders, and Scan expects the vector to be empty. An extra FolderEnd drives depth to -1 today; under the new code Innermost() returns an empty string, which does not match the folder's path, and the pop is skipped when the vector is empty. Both mistakes still fail the test, and the sink never reads the back of an empty vector.

maxDepth is computed today as the largest value of depth. I keep it, now taken from the size of openFolders, and give it a purpose. In the subfolder test the comment already lists the three folders: root, 2024 and 2024/deeper. Since subfolders are walked while their parent is open, the nesting there must reach exactly 3. A walk that queued subfolders and visited them after closing the parent would report the same files and folders but a maxDepth of 1.

The return value is the next gap. Scan calls ScanFolders and ignores the ScanCounts it returns. I store it in the recorder and let Scan compare candidates with the number of files reported, and folders with the number of folders begun. Doing this in the helper means that tests which go through Scan check the agreement on their own awkward trees. It rests on the header's wording: candidates are the regular files that are pictures by extension, and those are what File reports.

Agreement alone does not pin the other two fields, so they get literal numbers. The new counting test builds a root with two pictures and a text file, and a subfolder with one picture and a clip with an mp4 name. It passes that root between two roots that do not exist. The expected values are 5 files, 3 candidates, 2 folders and 2 missing roots. I keep hidden entries out of that tree, because the meaning of files for a skipped entry is not something I want this test to decide.

The test with the FIFO, the link to it and the socket can say more as well. Its want list holds the pictures that should come back, whether or not the test runs as root. None of the special files is a regular file, so counts.files must equal the size of want. One of the two roots given there does not exist, so rootsMissing must be 1. Today a walk that counted the FIFO as a file would go unnoticed as long as it did not report it.

Sizes and times are dropped entirely at present, since File uses only file.name and FolderBegin uses only f.path. The recorder now keeps them in maps keyed by path. The new test writes a picture of 5 bytes and, outside the root, another of 7 bytes that is reached through a link. The walk must report 5 and 7. If it described the link itself, the size would be the length of the target path, which is longer than 7, so the check separates the two.

For the times I set distinct values with utimensat and compare with what stat returns afterwards, instead of with the literals. A file system may round nanoseconds, and the promise is that the walk reports what is stored. Both folders are also stamped and checked. The stamps come after everything is created, because creating an entry changes its folder's modification time. The helper calls stat, which follows links, so the expectation for link.jpg is the time of its target.

The depth limit deserves care at its edge. The header calls kMaxScanDepth the deepest level of subfolders entered below a root, so the open folders can number at most kMaxScanDepth + 1, counting the root itself. The test builds a chain two levels past the limit, with one picture halfway down and one at the bottom. With the present value of 64, the pictures sit at levels 32 and 66. Only the first may be reported, and maxDepth must not exceed 65. I write the numbers in terms of the constant so that a later change of the limit does not break the test.

For the stop flag, the recorder gets an optional pointer to the atomic and sets it when a file arrives. Setting it from the sink keeps the test single-threaded and free of timing. Two roots are given, each with three pictures. The plain walk begins 2 folders, and the stopped walk must begin only 1. I do not demand that no further file follows from the same folder, because the header only says the walk stops early, not after which entry it looks at the flag.

The stopped walk calls ScanFolders directly instead of going through Scan. Scan keeps its own flag, which is never set, and its checks at the end describe a walk that ran to completion. Whether open folders are ended after a stop is not spelled out in the header, so I leave that open. The nesting checks inside the sink still apply to whatever calls do arrive.

No walk code has to change, since these expectations follow from the header's descriptions. The only new include is map, because fcntl.h and sys/stat.h already provide AT_FDCWD, utimensat and stat. The agreement between counts and callbacks in the test with the locked folder is the point I would still confirm against the walk itself, though any sensible order of counting and calling FolderBegin probably keeps the two equal. The description above the recorder also needs to mention the new ground, so that it keeps telling the reader what the tests cover.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "library/FolderScan.h"
 #include "library/LibraryTestSupport.h"
@@ -21,21 +22,41 @@
 // tests cover which names count as picture candidates, and that hidden entries are skipped. They
 // also cover that linked folders and repeated roots are entered only once, and that FIFOs,
 // sockets, unreadable or missing folders and names that are not UTF-8 neither stop nor break the
-// walk.
+// walk. The last tests cover the sizes and times handed to the sink, the counts returned, the depth
+// limit and the stop flag.
 struct Recorder : ScanSink {
   std::vector<std::string> files, folders;
-  // depth is the number of folders begun but not yet ended; maxDepth is the deepest nesting seen;
-  // incomplete counts FolderEnd calls that reported the folder as not fully read.
-  int depth = 0, maxDepth = 0, incomplete = 0;
+  // The folders begun but not yet ended, innermost last.
+  std::vector<std::string> openFolders;
+  // By recorded path: the sizes of files, and the modification times of files and folders.
+  std::map<std::string, int64_t> sizes, mtimes;
+  // What ScanFolders returned (filled in by Scan).
+  ScanCounts counts;
+  // When set, turned true by the first file reported.
+  std::atomic<bool>* stopOnFile = nullptr;
+  // maxDepth is the deepest nesting seen; incomplete counts FolderEnd calls that reported the
+  // folder as not fully read.
+  int maxDepth = 0, incomplete = 0;
+  std::string Innermost() const { return openFolders.empty() ? std::string() : openFolders.back(); }
   void FolderBegin(const ScannedFolder& f) override {
     folders.push_back(f.path);
-    maxDepth = std::max(maxDepth, ++depth);
+    openFolders.push_back(f.path);
+    mtimes[f.path] = f.mtimeNs;
+    maxDepth = std::max(maxDepth, int(openFolders.size()));
   }
   // The recorded path is the folder's path plus the entry's own name, so a linked file shows up
   // under the link's name (root/link.jpg), not under its target's.
-  void File(const ScannedFolder& f, const ScannedFile& file) override { files.push_back(f.path + "/" + file.name); }
-  void FolderEnd(const ScannedFolder&, bool complete) override {
-    --depth;
+  void File(const ScannedFolder& f, const ScannedFile& file) override {
+    EXPECT_EQ(Innermost(), f.path) << file.name;
+    const std::string path = f.path + "/" + file.name;
+    files.push_back(path);
+    sizes[path] = file.size;
+    mtimes[path] = file.mtimeNs;
+    if (stopOnFile) stopOnFile->store(true);
+  }
+  void FolderEnd(const ScannedFolder& f, bool complete) override {
+    EXPECT_EQ(Innermost(), f.path);
+    if (!openFolders.empty()) openFolders.pop_back();
     if (!complete) ++incomplete;
   }
   // Sorting a copy leaves files in callback order, and lets tests compare results without
@@ -51,9 +72,11 @@
   Recorder r;
   // Nothing ever sets this flag, so the walk always runs to its end.
   std::atomic<bool> stop{false};
-  ScanFolders(roots, r, stop);
-  // A nonzero depth here means some FolderBegin had no matching FolderEnd, or an end came twice.
-  EXPECT_EQ(r.depth, 0);  // every folder begun is ended
+  r.counts = ScanFolders(roots, r, stop);
+  EXPECT_TRUE(r.openFolders.empty()) << r.Innermost();  // every folder begun is ended
+  // The counts agree with what the sink was told.
+  EXPECT_EQ(r.counts.candidates, int64_t(r.files.size()));
+  EXPECT_EQ(r.counts.folders, int64_t(r.folders.size()));
   return r;
 }
 
@@ -86,6 +109,8 @@
                                                    root + "/picture0.jpg", root + "/picture1.jpg"}));
   // The three folders are root, 2024 and 2024/deeper; the hidden folder is never begun.
   EXPECT_EQ(r.folders.size(), 3u);
+  // Each is walked while its parent is open.
+  EXPECT_EQ(r.maxDepth, 3);
   EXPECT_EQ(r.incomplete, 0);
 }
 
@@ -142,6 +167,9 @@
   std::vector<std::string> want = {root + "/picture0.jpg"};
   if (::geteuid() == 0) want = {root + "/locked/picture0.jpg", root + "/locked/picture1.jpg", root + "/picture0.jpg"};
   EXPECT_EQ(r.Sorted(), want);
+  // The FIFO, the link to it and the socket are not regular files, so they are not counted.
+  EXPECT_EQ(r.counts.files, int64_t(want.size()));
+  EXPECT_EQ(r.counts.rootsMissing, 1);
 }
 
 TEST(FolderScan, NamesOfAnyBytesAreReported) {
@@ -159,5 +187,78 @@
   EXPECT_EQ(Scan({root}).Sorted(), (std::vector<std::string>{latin1, newline, folder + "/picture0.jpg"}));
 }
 
+void SetMtime(const std::string& path, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The modification time as the file system kept it (it may round); links are followed.
+int64_t MtimeNs(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+TEST(FolderScan, SizesAndTimesAreThoseOnDisk) {
+  TempHome home;
+  const std::string root = home / "photos", target = home / "target.jpg";
+  MakePictures(root + "/sub", 1);
+  WriteFile(root + "/five.jpg", {1, 2, 3, 4, 5});
+  WriteFile(target, {1, 2, 3, 4, 5, 6, 7});
+  ASSERT_EQ(::symlink(target.c_str(), (root + "/link.jpg").c_str()), 0);
+  // The folders are stamped last: making an entry changes its folder's time.
+  SetMtime(root + "/five.jpg", 1000000000, 123456789);
+  SetMtime(target, 1100000000, 987654321);
+  SetMtime(root + "/sub", 1200000000, 5000);
+  SetMtime(root, 1300000000, 7000);
+  Recorder r = Scan({root});
+  EXPECT_EQ(r.sizes[root + "/five.jpg"], 5);
+  EXPECT_EQ(r.sizes[root + "/link.jpg"], 7);  // the target's size, not the link's
+  for (const std::string& path : {root + "/five.jpg", root + "/link.jpg", root + "/sub", root})
+    EXPECT_EQ(r.mtimes[path], MtimeNs(path)) << path;
+}
+
+TEST(FolderScan, CountsCoverOtherFilesAndMissingRoots) {
+  TempHome home;
+  const std::string root = home / "photos";
+  MakePictures(root, 2);
+  MakePictures(root + "/sub", 1);
+  WriteFile(root + "/notes.txt", {1});
+  WriteFile(root + "/sub/clip.mp4", {1});
+  const Recorder r = Scan({home / "unplugged", root, home / "gone"});
+  EXPECT_EQ(r.counts.files, 5);
+  EXPECT_EQ(r.counts.candidates, 3);
+  EXPECT_EQ(r.counts.folders, 2);
+  EXPECT_EQ(r.counts.rootsMissing, 2);
+}
+
+TEST(FolderScan, FoldersPastTheDepthLimitAreNotEntered) {
+  TempHome home;
+  const std::string root = home / "photos";
+  std::string folder = root, middle;
+  for (int level = 1; level <= kMaxScanDepth + 2; ++level) {
+    folder += "/d";
+    if (level == kMaxScanDepth / 2) middle = MakePictures(folder, 1, "middle").front();
+  }
+  MakePictures(folder, 1, "bottom");
+  const Recorder r = Scan({root});
+  EXPECT_EQ(r.files, std::vector<std::string>{middle});
+  EXPECT_LE(r.maxDepth, kMaxScanDepth + 1);  // the root and the levels below it
+}
+
+TEST(FolderScan, StopEndsTheWalkBeforeTheNextRoot) {
+  TempHome home;
+  const std::vector<std::string> roots = {home / "first", home / "second"};
+  for (const std::string& root : roots) MakePictures(root, 3);
+  EXPECT_EQ(Scan(roots).folders.size(), 2u);
+  // The same walk, told to stop by the first picture it reports.
+  std::atomic<bool> stop{false};
+  Recorder r;
+  r.stopOnFile = &stop;
+  ScanFolders(roots, r, stop);
+  EXPECT_FALSE(r.files.empty());
+  EXPECT_EQ(r.folders.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tp::test
